The removal tests leave several promises of the removal batches unchecked. A second batch for the same dispensary object would go unnoticed, and only the first and last dispensary batches have their text compared. No case covers a procedure or function that lives in the host's own database, a procedure defined solely for another legislation, definitions that lack some kinds of object, or asking for the batches twice. An administrator runs this script against a real database, so please add cases that pin these behaviours. The existing checks stay, and the plug-in itself does not change.

The first test gathers the Objekt of each dispensary batch into a std::set named odstranene and compares that set with vytvorene. That shows that each created object has a batch and that no batch names a foreign object. It cannot show that an object has exactly one batch, because the set swallows repeats.

Take a small example. If the batches named dbo.hvw_A twice and dbo.hvw_B once, the set would hold two names and the comparison with two created objects would succeed. With the vector kept in davky, its size is 3 while the size of odstranene is 2, so the new comparison fails. A repeated batch would do no harm to the database, since the object is already gone by then. The header of the removal unit nevertheless promises one batch per name, and the script is meant to be reviewed by a person.

The second gap concerns the text of the dispensary batches. The lines just above the new test compare the last batch with its full text, and the first one is compared with the view hvw_QDDoklady in the same way. The batches in between are probably checked for syntax and order of kinds, but valid syntax does not prove that the existence test and the DROP speak of the same object. A batch that asked for one table and dropped another would still parse.

I could write out every dispensary batch in full, but that list would need maintenance with each new browse or table, and VytvoreneObjekty already derives the names from the installation. So I check the shape instead. For each batch, the test takes d.Objekt and looks up by d.Druh the type code and the command. It then expects the text to start with the existence test of that object and to end with the command followed by the same object.

The foreign key is the one kind with a different shape. Its existence test names dbo.FK__..., but its statement is ALTER TABLE on the owning table followed by DROP CONSTRAINT and the bare constraint name. The batch record does not carry the owning table separately, so the test requires ALTER TABLE dbo. right after the existence test, and the constraint name without the dbo. prefix at the end. It does not decide which table stands in between. For the other kinds the command is part of both the start and the end, so little room is left for anything unexpected.

User functions have no entry in kPrikazy. The dispensary creates none, as the breakdown of the counts in the first test lists only views, procedures, trigger, foreign keys and tables. If one appears later, kPrikazy.at throws and the test fails, which prompts somebody to state the expected shape. I prefer that to silently skipping a kind the test does not know.

The third gap is the small set exactly as MalaSada defines it. Its procedure and its function name no database, so they belong to the host's database and their batches must run directly. The existing case with SadaOdstraneni moves both into another database, so it probably exercises only the sp_executesql form for them. The function matters most here, because the dispensary cannot cover it either.

For KEP_A the expected text is IF OBJECT_ID(N'dbo.KEP_A', N'P') IS NOT NULL DROP PROCEDURE dbo.KEP_A, with single apostrophes and no EXEC around it. For KEF_A the condition asks for the three type codes FN, IF and TF, joined by OR, and the single DROP FUNCTION follows. I list all seven batches with ElementsAre, so the same case also holds the order, with the function after both tables. It also expects the last Objekt to be dbo.KEF_A, without a database in front.

The fourth gap is legislation. The removal unit states that every definition counts whatever its legislation, because the script does not know which one the database has. A procedure that is defined twice under one name cannot prove this on its own, since the other definition would produce the batch anyway. I therefore add KEP_B with Legislativa {2} and no sibling of that name. If the builder started to filter by legislation, the batch for dbo.KEP_B would disappear and Contains would fail.

The fifth case takes things away. With the only procedure, function, host trigger and host attribute popped from the set, each of those tables keeps its slot 0, which the definitions require to be an empty record. The walk from 1 then has to stop at once. What remains is the two views and the two tables, and plgAtributyHostitele must give an empty list. This guards against a batch built from the empty record, which would carry an empty name.

The last case asks twice. plgDavkyOdstraneni takes the definitions by non-const reference and completes the constraint lists first, so a call does change its argument. The installer's contract says that this completion happens once per table. The test compares the texts of a second call with those of the first on SadaOdstraneni, which has a foreign key, and so any leftover of the first call that altered the second result would show up.

I considered covering a table in another database as well. The foreign key and the trigger of such a table raise questions of their own, and the self-check may have rules about it that I would have to confirm first, so I leave it out of this work. The cases here rest on text forms that the present expectations already establish or that the header describes.

The supporting changes are small. The shape table needs map and utility, and the new matchers Contains, EndsWith and StartsWith join ElementsAre among the using declarations. The comment at the top describes what the file verifies, so it gains a sentence on repeated requests and missing kinds. All existing expectations stay, including the total of created objects and the comparison of odstranene with vytvorene.

@@ -1,14 +1,17 @@
 // The removal batches: one for every object the installation creates, kind by kind in the order
 // their dependencies allow, each dropping its object only where it exists, in the database that
 // holds it, with names that cannot change what the batch does; all of it T-SQL that SQL Server
-// 2008 parses.
+// 2008 parses. Asking for the batches again gives the same ones, and a kind of object that the
+// definitions lack gives none.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/plgKonfig.h"
@@ -24,7 +27,10 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
 
 using katalog_instalace::Pripravene;
 
@@ -66,8 +72,10 @@
 
 TEST(Odstraneni, DropsEveryObjectTheInstallationCreates) {
   const std::set<std::string> vytvorene = VytvoreneObjekty();
+  const std::vector<TplgDavkaOdstraneni> davky = plgDavkyOdstraneni(Pripravene());
   std::set<std::string> odstranene;
-  for (const TplgDavkaOdstraneni& d : plgDavkyOdstraneni(Pripravene())) odstranene.insert(ToUtf8(d.Objekt));
+  for (const TplgDavkaOdstraneni& d : davky) odstranene.insert(ToUtf8(d.Objekt));
+  EXPECT_EQ(davky.size(), odstranene.size());  // the set alone would hide a second batch for an object
   EXPECT_EQ(vytvorene.size(), 11u + 3u + 1u + 2u + 5u);  // views, procedures, trigger, foreign keys, tables
   EXPECT_EQ(odstranene, vytvorene);
 }
@@ -83,6 +91,32 @@
             "IF OBJECT_ID(N'dbo.hvw_QDDoklady', N'V') IS NOT NULL DROP VIEW dbo.hvw_QDDoklady");
   EXPECT_EQ(ToUtf8(davky.back().Davka),
             "IF OBJECT_ID(N'dbo.KTabQDDokumenty', N'U') IS NOT NULL DROP TABLE dbo.KTabQDDokumenty");
+}
+
+// By kind: the type code the existence test asks for and the command that drops the object. The
+// dispensary has no functions; a batch for one would have no entry here and fail the test.
+TEST(Odstraneni, EachDispensaryBatchTestsForTheObjectItDrops) {
+  static const std::map<TplgDruhOdstraneni, std::pair<std::string, std::string>> kPrikazy = {
+      {TplgDruhOdstraneni::Pohled, {"V", "DROP VIEW "}},
+      {TplgDruhOdstraneni::Procedura, {"P", "DROP PROCEDURE "}},
+      {TplgDruhOdstraneni::Trigger, {"TR", "DROP TRIGGER "}},
+      {TplgDruhOdstraneni::CiziKlic, {"F", "DROP CONSTRAINT "}},
+      {TplgDruhOdstraneni::Tabulka, {"U", "DROP TABLE "}}};
+  for (const TplgDavkaOdstraneni& d : plgDavkyOdstraneni(Pripravene())) {
+    const std::string objekt = ToUtf8(d.Objekt);
+    const std::string davka = ToUtf8(d.Davka);
+    SCOPED_TRACE(objekt);
+    const auto& [typ, prikaz] = kPrikazy.at(d.Druh);
+    const std::string test = "IF OBJECT_ID(N'" + objekt + "', N'" + typ + "') IS NOT NULL ";
+    if (d.Druh == TplgDruhOdstraneni::CiziKlic) {
+      // A foreign key goes through its table and is named there without the schema.
+      EXPECT_THAT(davka, StartsWith(test + "ALTER TABLE dbo."));
+      EXPECT_THAT(davka, EndsWith(" " + prikaz + objekt.substr(std::string("dbo.").size())));
+    } else {
+      EXPECT_THAT(davka, StartsWith(test + prikaz));
+      EXPECT_THAT(davka, EndsWith(" " + prikaz + objekt));
+    }
+  }
 }
 
 // The small set of the definition tests, with what the dispensary lacks: a trigger of a table, a
@@ -136,4 +170,61 @@
   EXPECT_THAT(U8(plgAtributyHostitele(definice)), ElementsAre("TabX._Atr"));
 }
 
+// The small set as it stands: its procedure and its function name no database, so they live in the
+// host's and their batches run there directly.
+TEST(Odstraneni, DropsProceduresAndFunctionsOfTheHostDatabaseDirectly) {
+  MalaSada sada;
+  TplgDefinice definice(sada.Sada());
+  definice.Priprav();
+  const std::vector<TplgDavkaOdstraneni> davky = plgDavkyOdstraneni(definice);
+  EXPECT_THAT(Davky(davky),
+              ElementsAre("IF OBJECT_ID(N'dbo.hvw_A', N'V') IS NOT NULL DROP VIEW dbo.hvw_A",
+                          "IF OBJECT_ID(N'dbo.hvw_B', N'V') IS NOT NULL DROP VIEW dbo.hvw_B",
+                          "IF OBJECT_ID(N'dbo.KEP_A', N'P') IS NOT NULL DROP PROCEDURE dbo.KEP_A",
+                          "IF OBJECT_ID(N'dbo.et_TabX', N'TR') IS NOT NULL DROP TRIGGER dbo.et_TabX",
+                          "IF OBJECT_ID(N'dbo.KTabA', N'U') IS NOT NULL DROP TABLE dbo.KTabA",
+                          "IF OBJECT_ID(N'dbo.KTabB', N'U') IS NOT NULL DROP TABLE dbo.KTabB",
+                          "IF OBJECT_ID(N'dbo.KEF_A', N'FN') IS NOT NULL OR OBJECT_ID(N'dbo.KEF_A', N'IF') IS NOT "
+                          "NULL OR OBJECT_ID(N'dbo.KEF_A', N'TF') IS NOT NULL DROP FUNCTION dbo.KEF_A"));
+  EXPECT_EQ(ToUtf8(davky.back().Objekt), "dbo.KEF_A");
+}
+
+// The script does not know the legislation of the database: a procedure of one legislation only
+// has its batch too.
+TEST(Odstraneni, DropsAProcedureOfAnyLegislation) {
+  MalaSada sada;
+  sada.procedury.push_back({.Legislativa = {2}, .Text = u"CREATE PROCEDURE dbo.KEP_B AS RETURN 2"});
+  TplgDefinice definice(sada.Sada());
+  definice.Priprav();
+  EXPECT_THAT(Davky(plgDavkyOdstraneni(definice)),
+              Contains("IF OBJECT_ID(N'dbo.KEP_B', N'P') IS NOT NULL DROP PROCEDURE dbo.KEP_B"));
+}
+
+// Only the empty record of slot 0 is left of the procedures, functions, host triggers and host
+// attributes; it must not become a batch.
+TEST(Odstraneni, AKindTheDefinitionsLackGivesNoBatch) {
+  MalaSada sada;
+  sada.procedury.pop_back();
+  sada.funkce.pop_back();
+  sada.extTriggery.pop_back();
+  sada.extAtributy.pop_back();
+  TplgDefinice definice(sada.Sada());
+  definice.Priprav();
+  EXPECT_THAT(Davky(plgDavkyOdstraneni(definice)),
+              ElementsAre("IF OBJECT_ID(N'dbo.hvw_A', N'V') IS NOT NULL DROP VIEW dbo.hvw_A",
+                          "IF OBJECT_ID(N'dbo.hvw_B', N'V') IS NOT NULL DROP VIEW dbo.hvw_B",
+                          "IF OBJECT_ID(N'dbo.KTabA', N'U') IS NOT NULL DROP TABLE dbo.KTabA",
+                          "IF OBJECT_ID(N'dbo.KTabB', N'U') IS NOT NULL DROP TABLE dbo.KTabB"));
+  EXPECT_TRUE(plgAtributyHostitele(definice).empty());
+}
+
+// The first call completes the constraint lists of the definitions; the second finds them complete.
+TEST(Odstraneni, AskingAgainGivesTheSameBatches) {
+  SadaOdstraneni sada;
+  TplgDefinice definice(sada.Sada());
+  definice.Priprav();
+  const std::vector<std::string> poprve = Davky(plgDavkyOdstraneni(definice));
+  EXPECT_EQ(Davky(plgDavkyOdstraneni(definice)), poprve);
+}
+
 }  // namespace
